When mp3enc dies with a last message on its standard error that has no line feed, that message is lost. The reason given for an input whose tags were not read then lacks it or repeats an older line. The reason should carry that final message. If the text was rewritten with carriage returns, it should carry just the last version, so that a person sees what actually went wrong.

`readErrors` passes what it reads from standard error to `m_errorLines` and sets `m_lastError` from the lines that `feed` returns. `feed` returns a line once its line feed arrives, or once the line is cut at the buffer's limit. A shorter text without a line feed therefore stays in the buffer. `conclude` closes the error descriptor and then calls `takeRest` for standard output, but it does nothing comparable for standard error. A process that is about to abort is quite likely to leave an unfinished message, and that message is the one worth having.

Suppose mp3enc writes "out of memory" without a line feed and exits. At present `m_lastError` stays empty. If a complete line "skipping picture" came before it, `m_lastError` holds that line, which is misleading because it is not the last thing mp3enc said. With the change, `conclude` takes the rest of `m_errorLines`, and `m_lastError` becomes "out of memory" in both cases. `m_lastError` probably goes into the reason as a suffix, so callers would notice a longer or different reason text in these cases and no new kind of outcome.

The right moment is `conclude`, not `readErrors` on end of file. A helper process can keep the error pipe open, and then end of file never comes, whereas `conclude` closes the descriptor whatever its state. Taking the rest after `closeErrors` is safe, because that call concerns the descriptor and the bytes are already in the line buffer. It also has to come before the batch is reported, so that the text is in place when the reason is built.

Unfinished lines often come from programs that rewrite a status with carriage returns. "reading 10%\rout of memory" would otherwise enter the message whole, control character included, and a complete line of that form already does so today. I therefore put the choice of text into one helper, `noteError`, and use it for complete lines and for the rest. It trims the line, ignores it if nothing is left, and keeps what follows the last carriage return. Because the text is trimmed first, a line that ends in "\r\n" still gives its text, and the part after the last inner carriage return cannot be blank. If there is no carriage return, `lastIndexOf` returns -1, so the slice starts at 0 and takes the whole text. An empty rest leaves `m_lastError` as it was. A line that was cut for its length has already come out of `feed`, and `takeRest` is documented to return nothing for it, so it is not counted twice.

A test should use a fake encoder that writes an unterminated message to standard error and exits with a failure, and check that the reason contains the message. Further cases are a complete line followed by an unterminated one, where the later text wins, a text with an inner carriage return, and a trailing run of blanks, which must not displace the earlier line.

@@ -143,11 +143,20 @@
                 return;
             }
             budget -= count;
-            for (const LineBuffer::Line &line : m_errorLines.feed(QByteArrayView(buffer, count))) {
-                if (!line.text.trimmed().isEmpty())
-                    m_lastError = line.text.trimmed();
-            }
-        }
+            for (const LineBuffer::Line &line : m_errorLines.feed(QByteArrayView(buffer, count)))
+                noteError(line.text);
+        }
+    }
+
+    // Keeps what a line of the standard error says, for the reason of a failure; a blank one says nothing.
+    void noteError(const QByteArray &line)
+    {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        // A carriage return starts the line over, as on a terminal: only the last version counts. It is not
+        // blank, since the text ends with something that is no blank.
+        m_lastError = text.sliced(text.lastIndexOf('\r') + 1).trimmed();
     }
 
     void handleLine(const LineBuffer::Line &line)
@@ -226,6 +235,9 @@
         m_silence.stop();
         m_grace.stop();
         closeErrors();
+        // An encoder that dies may leave its last message without a line feed. It is taken here and not at the
+        // end of the standard error, which a helper may keep open.
+        noteError(m_errorLines.takeRest());
         // a last line without its line feed
         const QByteArray rest = m_lines.takeRest();
         if (!rest.isEmpty())
@@ -267,7 +279,7 @@
     QTimer m_grace;
     LineBuffer m_lines{TagReader::MaxLineBytes};
     LineBuffer m_errorLines;
-    QByteArray m_lastError; // the last line mp3enc wrote to its standard error
+    QByteArray m_lastError; // the last message mp3enc wrote to its standard error, see noteError()
     QString m_failure;      // why the batch was given up before its end
     int m_waitStatus = -1;
     bool m_reaped = false;
